In the "inventory" term, one nested switch inside the unit loop picks the place to look, reads it and compares the amount. Some of its breaks mean "skip this unit", and a place missing from the switch would silently never pass. "waypoint_canmove" mixes its two cases in a similar way, and "arrival" finds its unit inside the test itself. Rework the file so that each Check only chooses what to ask about, and the rule for each place, squad or route can be read and changed separately. Results, the squad warning and the saved form must stay exactly as they are.

I start with eTerm_inventory::Check, because it carries the most. It loops over the selected units, and inside the loop a switch on where reads one of five places and applies the tag and amount tests in the same lines. Three jobs share one body: choosing units, choosing a place, and deciding whether a quantity passes.

The control flow is the first awkward point. For WhereFilling and WhereFuel, a failed service call runs a break that leaves the switch and lets the loop go on to the next unit. The present code needs a comment to say that this break does not leave the loop. If each place is a function that answers for one unit, the same situation is a plain return false and needs no such explanation.

The second point is repetition. The filling case and the fuel case each spell out InventoryMatches followed by Passes, and InventoryHolderPasses spells the same pair once more around its zero test. I want that pair to exist once, as InventoryQuantityPasses, which takes the term, the tags and the quantity. The filling and the fuel then differ only in where their tags and number come from.

InventoryHolderPasses needs care, because it has a separate path for an empty item list. An empty list is contained in any tag list, since ContainsAll is defined to return true for it. With no tags asked for, the shared rule therefore reduces to Passes(content.amount), which is what the early return gives today. The only special case left is the refusal of a zero amount once tags are asked for, so I keep that test in front of the shared rule.

Two inputs show that the holder rule holds. Take a right hand whose content has the asked tag and an amount of 0, with compare set to CompareLess and amount 5. Today the zero test returns false, and under the new condition the amount is 0 and item is not empty, so the result is false again. With item empty, CompareEqual and amount 0, today's early return calls Passes(0), which is true. The new code skips the zero test, the tags match trivially, and Passes(0) is again true.

Negative amounts deserve a look too. The box counts a matching stack of amount -1 as one item, while a holder compares the stored -1 as it is, so "greater" 0 passes for the box and fails for the hand. That difference is in the present code, and missions may rest on it, so I keep it. The summing loop in InventoryBoxPasses stays as it is apart from the qualified names.

For the dispatch itself I consider a table of function pointers indexed by where. It would need its own bounds check, because an unknown name in a data file makes the property -1. A switch in which every case returns is simpler. I leave out the default label and put return false after the switch, so -1 still passes nothing, while a compiler that checks enumeration switches can point at a missing enumerator. Today's default label would hide that omission.

The same argument applies to eTerm_inventory::Passes, whose default label returns false. Moving that return behind the switch gives the same answer for a value outside the enumeration. With amount 5, a count of 5 still passes CompareEqual and CompareLess and fails CompareGreater, because the three cases themselves are not touched.

One tempting shortcut is to pick the place before the loop and return early when where is invalid. I decide against it. Selections may draw from the shared random generator, and the number of draws is behaviour that saved games and replays depend on. Check must therefore call SelectEntities whatever where holds. Asking about the place once per unit keeps this true, and I leave a comment there so that nobody hoists the test later.

The waypoint term has the same mixture on a smaller scale. Its Check contains the actor loop, the squad lookup with its warning, and the final route test. I separate the actor case and the squad case into AnyActorCanMove and SquadCanMove, both built on the existing CanMoveAlong. The warning keeps its source name, its number 41 and its text, and a missing squad still returns false before getRoute is called. Any other type still ends in false.

The arrival term is nearly there already. Its Check finds the entity of the context's actor and then runs the filter. Moving the lookup into ArrivalUnit leaves a Check that is just the unit and the filter. No actor, no entity and an entity that is no eGameEntity all become one null pointer, and each of them still gives false.

The helpers also have to live in a suitable namespace. They sit in the unnamed namespace at file level today, so every type of Helper needs a Helper:: prefix, and the new functions would add many more. I close that namespace after the two name tables and open an unnamed one inside Helper for the functions. The eEnumTraits specialisations have to stay outside Helper, because they specialise a template of DDA, so Helper is closed again before them. The tables remain reachable from there without qualification.

There is a small cost question. The present Check fetches InventoryCalls() once before the loop, while the new functions fetch it for each unit. InventoryBoxPasses already does that, and the call is probably only an accessor to a static group, so I accept it. The selection lists are still held for the length of each loop, and the first unit that passes still ends it.

Tests should pin the results that a careless rewrite could change. For the inventory term these are an empty box passing "equal" 0, a unit with nothing in its right hand failing under every comparison, and a zero-amount holder with asked tags failing "less" 5. A unit without fuel must be skipped so that a later unit can still pass: with fuel 40 on the second unit and "greater" 30, the answer is true. For a squad, a missing name must give false along with the same warning. Nothing here touches DDA_Handle, so saved terms read and write as before.

@@ -1,4 +1,7 @@
 // The terms "arrival", "inventory" and "waypoint_canmove".
+//
+// Each Check only chooses what it asks about. The rules for one unit, one place of an inventory,
+// one squad or one route are functions of their own, in the unnamed namespace inside Helper.
 #include <memory>
 #include <string>
 
@@ -39,40 +42,130 @@
                                               {"less", Helper::eTerm_inventory::CompareLess},
                                               {nullptr, 0}};
 
+}  // namespace
+
+namespace Helper {
+namespace {
+
+// The game entity of the context's actor, or null.
+eGameEntity* ArrivalUnit(const eCommandContext& context) {
+  if (context.actor == nullptr) return nullptr;
+  // dynamic_cast gives null both for a null entity and for one that is no eGameEntity, so the
+  // caller needs a single test.
+  return dynamic_cast<eGameEntity*>(Scene::ActorCalls().toEntity(context.actor));
+}
+
 // A stack matches when no tags are asked for or its stuff has them all
 // (tags asked for are never all found without a stuff).
 bool InventoryMatches(const eTags& stuffTags, const eTags& item) { return stuffTags.ContainsAll(item); }
 
+// A single quantity passes when the tags that go with it match and it compares true.
+bool InventoryQuantityPasses(const eTerm_inventory& term, const eTags& tags, int32_t quantity) {
+  return InventoryMatches(tags, term.item) && term.Passes(quantity);
+}
+
 // A holder's content: its amount when no tags are asked for, else only a
 // stack of matching stuff with a non-zero amount counts.
-bool InventoryHolderPasses(const Helper::eTerm_inventory& term, const Helper::eBoxItem& content) {
-  // With no tags asked for, the stored amount is compared as it is, zero included: an amount of 0
-  // passes "equal" 0.
-  if (term.item.IsEmpty()) return term.Passes(content.amount);
+bool InventoryHolderPasses(const eTerm_inventory& term, const eBoxItem& content) {
   // Once tags are asked for, a zero amount is refused before the comparison. Without this test, an
   // emptied stack of the right stuff would satisfy "less" 5 with its 0.
-  if (content.amount == 0 || !InventoryMatches(content.stuffTags, term.item)) return false;
-  return term.Passes(content.amount);
+  if (content.amount == 0 && !term.item.IsEmpty()) return false;
+  // With no tags asked for, any content matches and the stored amount is compared as it is, zero
+  // included: an amount of 0 passes "equal" 0.
+  return InventoryQuantityPasses(term, content.stuffTags, content.amount);
 }
 
 // Sums the matching stacks first and compares the total once. Matching amounts of 30, 0 and -1
 // give 30 + 0 + 1 = 31, which passes "greater" 30. When nothing matches, the total 0 is still
 // compared, so a box without the item passes "equal" 0 and "less" 0.
-bool InventoryBoxPasses(const Helper::eTerm_inventory& term, eGameEntity* unit) {
+bool InventoryBoxPasses(const eTerm_inventory& term, eGameEntity* unit) {
   int32_t count = 0;
-  for (const Helper::eBoxItem& stack : Helper::InventoryCalls().getBoxItems(unit)) {
+  for (const eBoxItem& stack : InventoryCalls().getBoxItems(unit)) {
     // An item of no amount of its own (a weapon) counts once.
     if (InventoryMatches(stack.stuffTags, term.item)) count += stack.amount < 0 ? 1 : stack.amount;
   }
   return term.Passes(count);
 }
 
+// The content is read only after the call reports success. A unit for which it fails does not pass
+// under any comparison, whereas an empty box is still compared as 0.
+bool InventoryRightHandPasses(const eTerm_inventory& term, eGameEntity* unit) {
+  eBoxItem content;
+  return InventoryCalls().getHolderItem(unit, "hand_right", content) && InventoryHolderPasses(term, content);
+}
+
+// The box and each holder are compared apart, never summed.
+bool InventoryAnyHolderPasses(const eTerm_inventory& term, eGameEntity* unit) {
+  if (InventoryBoxPasses(term, unit)) return true;
+  for (const eBoxItem& content : InventoryCalls().getHolderItems(unit)) {
+    if (InventoryHolderPasses(term, content)) return true;
+  }
+  return false;
+}
+
+// The tags compared are those of the filling, not of the stuff. A unit without this state does not
+// pass under any comparison.
+bool InventoryFillingPasses(const eTerm_inventory& term, eGameEntity* unit) {
+  eBoxItem ground;
+  if (!InventoryCalls().getGroundItemState(unit, ground)) return false;
+  return InventoryQuantityPasses(term, ground.fillingTags, ground.filling);
+}
+
+// The actor test comes first, so getFuel is called only for actors. As with the filling, a failed
+// call refuses the unit instead of comparing a fuel of 0.
+bool InventoryFuelPasses(const eTerm_inventory& term, eGameEntity* unit) {
+  eTags fuelTags;
+  int32_t fuel = 0;
+  if (!Selection::IsActorEntity(unit) || !ChassisCalls().getFuel(unit, fuelTags, fuel)) return false;
+  return InventoryQuantityPasses(term, fuelTags, fuel);
+}
+
+// Whether one unit passes in the place the term asks for. The switch has no default label, so that
+// a compiler checking enumerations can report a place without a case; a value outside the
+// enumeration passes nothing.
+bool InventoryUnitPasses(const eTerm_inventory& term, eGameEntity* unit) {
+  switch (term.where) {
+    case eTerm_inventory::WhereBox:
+      return InventoryBoxPasses(term, unit);
+    case eTerm_inventory::WhereRightHand:
+      return InventoryRightHandPasses(term, unit);
+    case eTerm_inventory::WhereAllHolders:
+      return InventoryAnyHolderPasses(term, unit);
+    case eTerm_inventory::WhereFilling:
+      return InventoryFillingPasses(term, unit);
+    case eTerm_inventory::WhereFuel:
+      return InventoryFuelPasses(term, unit);
+  }
+  return false;
+}
+
 // The order of the tests matters: the null check has to come before the two calls on the route.
-bool CanMoveAlong(const Helper::eWaypointIterator* route) {
+bool CanMoveAlong(const eWaypointIterator* route) {
   return route != nullptr && route->GetCurrent() != nullptr && !route->IsSuspended();
 }
 
+// One unit with a usable route is enough, and an empty selection gives false.
+bool AnyActorCanMove(const eSelector& selector) {
+  eBrainCalls& brains = BrainCalls();
+  for (eGameEntity* unit : selector.SelectActors(nullptr)) {
+    if (CanMoveAlong(brains.getRoute(unit))) return true;
+  }
+  return false;
+}
+
+// The route asked for is the squad's own; its members are not looked at.
+bool SquadCanMove(const eTag& name) {
+  Actor::eSquad* squad = SquadCalls().findSquad(name);
+  // Returning here keeps a null squad from reaching getRoute below.
+  if (squad == nullptr) {
+    Error::WarningFmt("eHelperWaypointSelector", 41, eFormat("Squad \"%1%\" not found") << name.GetText());
+    return false;
+  }
+  return CanMoveAlong(SquadCalls().getRoute(squad));
+}
+
 }  // namespace
+}  // namespace Helper
 
 // Both specialisations must stand ahead of the DDA_Handle that passes these enumerations to
 // EnumParameter, since C++ requires a specialisation to be declared before the use that would
@@ -121,10 +214,7 @@
 }
 
 bool eTerm_arrival::Check(const eCommandContext& context) {
-  if (context.actor == nullptr) return false;
-  // dynamic_cast gives null both for a null entity and for one that is no eGameEntity, so the
-  // single test below covers both before the filter runs.
-  auto* unit = dynamic_cast<eGameEntity*>(Scene::ActorCalls().toEntity(context.actor));
+  eGameEntity* unit = ArrivalUnit(context);
   return unit != nullptr && filter.Matches(unit);
 }
 
@@ -170,56 +260,18 @@
       return count == amount;
     case CompareLess:
       return count <= amount;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // The first unit that passes decides the result. Units are never added together: two units with 3
 // items each do not pass "greater" 5. An empty selection gives false even for "less" or "equal" 0,
 // because no unit is there to compare.
 bool eTerm_inventory::Check(const eCommandContext&) {
-  eInventoryCalls& inventory = InventoryCalls();
+  // The selection runs whatever "where" holds: it may draw from the shared random generator, and
+  // the number of draws must not depend on the place.
   for (eGameEntity* unit : selector.SelectEntities(nullptr)) {
-    switch (where) {
-      case WhereBox:
-        if (InventoryBoxPasses(*this, unit)) return true;
-        break;
-      case WhereRightHand: {
-        eBoxItem content;
-        // The content is read only after the call reports success. A unit for which it fails does
-        // not pass under any comparison, whereas an empty box is still compared as 0.
-        if (inventory.getHolderItem(unit, "hand_right", content) && InventoryHolderPasses(*this, content)) return true;
-        break;
-      }
-      case WhereAllHolders:
-        // The box and each holder are compared apart, never summed.
-        if (InventoryBoxPasses(*this, unit)) return true;
-        for (const eBoxItem& content : inventory.getHolderItems(unit)) {
-          if (InventoryHolderPasses(*this, content)) return true;
-        }
-        break;
-      case WhereFilling: {
-        eBoxItem ground;
-        // This break leaves the switch, not the loop: a unit without this state is passed over and
-        // the next one is tried. The tags compared next are those of the filling, not of the
-        // stuff.
-        if (!inventory.getGroundItemState(unit, ground)) break;
-        if (InventoryMatches(ground.fillingTags, item) && Passes(ground.filling)) return true;
-        break;
-      }
-      case WhereFuel: {
-        eTags fuelTags;
-        int32_t fuel = 0;
-        // The actor test comes first, so getFuel is called only for actors. As with the filling, a
-        // failed call skips the unit instead of comparing a fuel of 0.
-        if (!Selection::IsActorEntity(unit) || !ChassisCalls().getFuel(unit, fuelTags, fuel)) break;
-        if (InventoryMatches(fuelTags, item) && Passes(fuel)) return true;
-        break;
-      }
-      default:
-        break;
-    }
+    if (InventoryUnitPasses(*this, unit)) return true;
   }
   return false;
 }
@@ -243,25 +295,13 @@
   who.Search(search);
 }
 
-// For actors, one unit with a usable route is enough, and an empty selection gives false. For a
-// squad, the route asked for is the squad's own; its members are not looked at. Any other type
-// gives false.
+// Either the selected actors or the named squad are asked. Any other type gives false.
 bool eTerm_waypoint_canmove::Check(const eCommandContext&) {
-  if (who.type == eWaypointSelector::TypeActor) {
-    eBrainCalls& brains = BrainCalls();
-    for (eGameEntity* unit : who.selector.SelectActors(nullptr)) {
-      if (CanMoveAlong(brains.getRoute(unit))) return true;
-    }
-    return false;
-  }
-  if (who.type == eWaypointSelector::TypeSquad) {
-    Actor::eSquad* squad = SquadCalls().findSquad(who.squad);
-    // Returning here keeps a null squad from reaching getRoute below.
-    if (squad == nullptr) {
-      Error::WarningFmt("eHelperWaypointSelector", 41, eFormat("Squad \"%1%\" not found") << who.squad.GetText());
-      return false;
-    }
-    return CanMoveAlong(SquadCalls().getRoute(squad));
+  switch (who.type) {
+    case eWaypointSelector::TypeActor:
+      return AnyActorCanMove(who.selector);
+    case eWaypointSelector::TypeSquad:
+      return SquadCanMove(who.squad);
   }
   return false;
 }
